On tall, narrow screens such as 1080 x 2400, the demo camera cuts off the outermost pegs and tiles at both sides. When the scene is built, its view should fit the full width of the field. Screens of 9:16 or wider should look as they do now.

`AddCamera` makes an orthographic camera and sets `orthographicSize` to 8 whatever the screen is. That value is half the view height in world units, so the visible half width is 8 times the aspect ratio. At 540 x 960 the aspect is 0.5625 and the half width is 4.5, which leaves a small margin round a field whose sprites reach about 4.1 from the centre. At 1080 x 2400 the aspect is 0.45 and the half width is only 3.6, so the outer columns are cropped.

I want to keep 8 as the smallest half height and let it grow only when the screen is too narrow to show a half width of 4.5. `Camera::Aspect()` already gives the ratio of the output the camera draws to, so nothing new is needed to measure the screen. Simply raising the fixed size to 10 would also fit 1080 x 2400, but it would shrink the picture on all other screens and still fail on a narrower one. Moving the pegs closer together would change how the balls bounce, which is a poor price for a framing problem.

With the new rule, 1080 x 2400 gives 4.5 / 0.45, a size of 10, and the half width is 4.5 again. At 540 x 960 the product 8 * 0.5625 is exactly 4.5, which is not below the limit, so the size stays 8. At 1920 x 1080 the half width is already above 14, and the size stays 8 as well. The cost on narrow screens is that everything is drawn a little smaller, with more background above and below the field. If the output has no width yet, an aspect of zero must not reach the division, so that case keeps 8.

The size is worked out once, while the scene is built. A window narrowed afterwards keeps its old framing, and following it would take a component that runs each frame, which is more than this demo needs. A test should build the scene with a 1080 x 2400 output and expect a size close to 10, then expect exactly 8 at 540 x 960 and on a landscape output. With no render device the camera falls back to 540 x 960, so scenes built that way keep their present size.

@@ -66,6 +66,12 @@
 constexpr int k_BallCount = 5;
 // Rows alternate between five and six pegs, so six rows make 3 * 5 + 3 * 6 = 33 pegs.
 constexpr int k_PegRows = 6;
+// Half the view's height in world units, on every screen wide enough for the field.
+constexpr float k_ViewHalfHeight = 8.f;
+// The least half width the view may show. The outermost sprites, the end tiles, reach x = 4.1 on
+// either side, so this leaves a small margin. It is also just what a 540 x 960 screen shows at the
+// height above: 8 * 540 / 960 = 4.5.
+constexpr float k_ViewHalfWidth = 4.5f;
 
 // The demo's art lives beside its sources, in the folder CMake names.
 std::string Art(const char* i_File) { return std::string(POPFALL_DEMO_ASSETS) + "/" + i_File; }
@@ -84,7 +90,15 @@
   go->GetTransform().SetPosition({0.f, 0.f, -10.f});
   auto* camera = go->AddComponent<Camera>();
   camera->orthographic = true;
-  camera->orthographicSize = 8.f;
+  camera->orthographicSize = k_ViewHalfHeight;
+  // On a screen narrower than 9:16 that height would crop the field's sides, so the view grows
+  // until its width fits; the extra height shows as background above and below. Measured once,
+  // when the scene is built: a window resized later keeps this size. An output without a width
+  // gives no usable ratio and keeps the usual height.
+  const float aspect = camera->Aspect();
+  if (aspect > 0.f && k_ViewHalfHeight * aspect < k_ViewHalfWidth) {
+    camera->orthographicSize = k_ViewHalfWidth / aspect;
+  }
   camera->backgroundColor = Color::FromRgba8(0x1b, 0x24, 0x3a);
 }
 
